The debug arrows for a rigid body show its force and velocity as straight lines. They do not show where the body will go once gravity, drag and the speed limit act on it, which makes jumps and launches hard to tune. We want an optional preview of the coming flight path, switched on by a console variable `debug_draw_body_path` that holds the seconds to look ahead and is off by default. The preview must follow the same motion rules as the simulation, work while time stands still, and make hit-frozen bodies recognisable. Static bodies get no path, and simulated motion stays as it is.

The debug drawing of a body consists of two arrows from its position `p`. Each is the vector multiplied by `s`, which is `Engine::FrameSeconds() * 20.0f`, so the velocity arrow ends where the body would be after 20 frames if nothing acted on it. With gravity of 5000 units per second squared, that is a poor guide to where a body really goes.

A concrete case shows the size of the error. I take a body with velocity (1000, 2000), `GravityScalar` 1, no drag, no speed limit, `gravity_scale` at -1 and a frame of 0.016 seconds. The velocity arrow ends at an offset of (320, 640). In the simulation, the y velocity drops by 80 in every step, so the 20 steps sum to 23200, and times 0.016 that is 371.2. The body is therefore near (320, 371.2) after the 20 frames, well below the arrow's tip.

The arithmetic needed for a correct preview exists already, but it is written directly into `Integrate`, where it reads and writes the body's own fields. It picks the gravity factor, adds the force to the velocity, applies drag, clamps to `TerminalVelocity` and sets very slow bodies to rest. Nothing else can ask what the next velocity would be without really advancing the body.

The quick way would be a closed formula such as position plus velocity times t plus half the acceleration times t squared. I reject it because it ignores drag, the clamp and the rest threshold, and because it does not match the stepwise integration even under plain gravity. Copying the steps into the debug code would match today, but the two copies could diverge at the next tuning change. Running `Integrate` on a copy of the body does not help either, since it is an event handler that deals with owners and freezes as well.

So I move the arithmetic into two small functions in the anonymous namespace. `GravityForce` answers what gravity adds for a body, including the override by `gravity_scale`. `StepVelocity` takes a velocity, a force and a step and returns the new velocity. Both take the body as const, so the preview cannot disturb the simulation. `Integrate` then adds the gravity, stores the result of `StepVelocity`, and keeps recording `PreviousForce` and clearing `Force` as before.

The order of operations has to survive this move exactly: force first, then drag on the already accelerated velocity, then the limit, then the rest test. For a resting body with gravity alone and dt = 0.016, the present lines give a y velocity of -80, and the extracted function gives the same -80. `Force` must be cleared only after the velocity has been computed from it, and the new sequence respects that.

While moving the rest test I also correct its comment. It says that anything slower than 50 units per second is at rest, but the code compares with `50.0f * dt`, which is 0.8 units per second at dt = 0.016. The condition itself stays, because changing it would alter the motion. Only the description becomes accurate.

The preview starts from the body's current velocity and from `Force` plus gravity. `Force` at that moment is whatever has been accumulated for the next integration, and the simulation applies it once and then clears it, so later preview steps use gravity alone. Gameplay code that pushes a body again in every frame will therefore carry it away from the drawn path. Predicting those pushes is impossible from here, and the comment says so, as it does for collisions.

The step length should be the one the simulation uses. `FrameSecondsFloat` is documented as the value the loop hands to the logic events, so it fits better than `FrameSeconds`. When the frame time is zero, as in a paused game, there would be no step at all, although a pause is the best moment to study a path. In that case I use a sixtieth of a second. The position advances by dt times the new velocity, which I take to be what the line after the velocity update does as well; that is worth a quick check.

The number of steps is the requested time divided by the step, rounded up, so a tiny positive setting still gives one step and the path can overshoot the requested time by less than a frame. An upper bound of 600 steps keeps a mistyped huge value or an extremely short frame from building an enormous line set for every body. At a sixtieth of a second that bound still covers about ten seconds. The limit is applied in float before the conversion to an integer, so the conversion cannot overflow.

Some cases draw nothing. A static body returns early from `Integrate`, so a path for it would be a lie. Zero or a negative setting leaves the drawing at the two arrows, and a NaN fails the `seconds > 0.0f` comparison too. A step in which the body stands still adds no segment, but the loop continues, because a body can have zero velocity for one step at the top of a jump and move again in the next. If no segment results at all, neither lines nor the end cross are queued.

Frozen bodies deserve their own treatment. `IsFrozen` already decides whether `Integrate` skips the owner, including the exemption for the group `BAND`. Such a body keeps its velocity, so its path is still what follows once the freeze ends. Hiding the path would lose that information, while drawing it normally would suggest movement now, so I draw it in grey instead of cyan. The question goes through the same function, so both places agree on what frozen means.

For the drawing itself, `DrawLines` takes an offset and a range of segments and copies them, so one queued shape holds the whole path and the local vector may go out of scope. The points are kept relative to the body's position, which is passed as the offset. A cross marks the end of the look-ahead time. The duration of -1 matches the arrows, so the shapes are shown once and queued afresh on the next frame.

The tests should first pin down that `Integrate` gives the same velocity, `PreviousForce` and cleared `Force` for bodies with gravity, drag and a speed limit. With the variable at its default, the queue should hold just the two arrows for a body. With it set to 0.32 and a frame of 0.016 seconds, the last segment of the example above should end near (320, 371.2), and 20 real integrations should bring the body to the same place within float tolerance. Further cases are a static body without a path, a zero frame time that still yields one, and a frozen owner whose path is grey.

@@ -5,7 +5,8 @@
  * the frame time. OnInit and OnPreLogicUpdate store the owner's combined position as
  * PreviousPosition, so it holds where the body stood before this frame's integration. A hit-freeze
  * query supplied from the gameplay layer lets Integrate skip frozen owners, and OnDebugDraw draws
- * the force and velocity as arrows.
+ * the force and velocity as arrows. While the console variable debug_draw_body_path is above zero,
+ * OnDebugDraw also previews the path of dynamic bodies, stepped by the same functions as Integrate.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -23,6 +24,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Physics
 {
     namespace
@@ -30,11 +36,21 @@
         // -1: every body uses its own GravityScalar; any other value replaces all of them.
         Utility::ConVar gravity_scale("gravity_scale", "-1");
 
+        // Zero or less: no path is drawn.
+        Utility::ConVar debug_draw_body_path("debug_draw_body_path", "0",
+                                             "Seconds of flight previewed for every dynamic rigid body; 0: off");
+
+        // Upper bound of the steps in one previewed path, whatever the console variable asks for.
+        constexpr float MaxPathSteps = 600.0f;
+        // Step of the preview in seconds while the frame time is zero.
+        constexpr float PausedPathStep = 1.0f / 60.0f;
+
         // Set only through SetHitstopQuery; while it is null IsFrozen answers false and every body
         // integrates.
         RigidBody::HitstopQuery s_HasHitstop = nullptr;
 
-        // Held by a hit freeze this frame: the band's polygon keeps moving through it.
+        // Held by a hit freeze this frame: the band's polygon keeps moving through it. Integrate
+        // skips a frozen body, and its previewed path is drawn in grey.
         bool IsFrozen(const Engine::GameObject& owner)
         {
             if (!s_HasHitstop || !s_HasHitstop(owner))
@@ -44,6 +60,65 @@
             const ColliderPolygon* polygon = owner.GetComponent<ColliderPolygon>();
             return !polygon || polygon->ColliderGroup != ColliderGroup::BAND;
         }
+
+        // What gravity adds to the force in one integration. Example: gravity_scale 0.5 gives
+        // (0, -2500) for every body; at -1 a body with GravityScalar 2 gets (0, -10000).
+        glm::vec2 GravityForce(const RigidBody& body)
+        {
+            float g = gravity_scale.GetFloat();
+            if (g == -1.0f)
+                g = body.GravityScalar;
+            return g * Gravity;
+        }
+
+        // The velocity after a step of dt seconds under the force (gravity included). Integrate and
+        // the path preview share it, so that both follow the same rules.
+        glm::vec2 StepVelocity(const RigidBody& body, glm::vec2 velocity, glm::vec2 force, float dt)
+        {
+            // Force acts directly as an acceleration; InverseMass is not used here. With gravity
+            // alone, g = 1 and dt = 0.016, the y velocity drops by 80.
+            velocity += dt * force;
+            // Scales the velocity by (1 - DragCoefficient * dt): a coefficient of 2 at dt = 0.016
+            // keeps 96.8 percent; zero removes nothing.
+            if (body.DragCoefficient >= 0.0f)
+                velocity -= velocity * body.DragCoefficient * dt;
+            if (body.TerminalVelocity != -1.0f)
+                velocity = Utility::ClampLength(velocity, 0.0f, body.TerminalVelocity);
+            // Slower than 50 * dt (0.8 units per second at dt = 0.016): at rest.
+            if (glm::length(velocity) < 50.0f * dt)
+                velocity = glm::vec2(0.0f);
+            return velocity;
+        }
+
+        // Queues the path the body takes from start in the coming seconds, with a cross at its end.
+        // Collisions and forces that gameplay adds later are not foreseen.
+        void DrawBodyPath(const RigidBody& body, glm::vec2 start, float seconds, const glm::vec4& color)
+        {
+            const float frame = Engine::FrameSecondsFloat();
+            const float dt = frame > 0.0f ? frame : PausedPathStep;
+            const auto steps = static_cast<std::size_t>(std::ceil(std::min(seconds / dt, MaxPathSteps)));
+
+            const glm::vec2 gravity = GravityForce(body);
+            // The force accumulated so far acts in the first step only, as Integrate clears it.
+            glm::vec2 force = body.Force + gravity;
+            glm::vec2 velocity = body.Velocity;
+            glm::vec2 offset(0.0f);
+            std::vector<Graphics::DebugDraw::Segment> segments;
+            segments.reserve(steps);
+            for (std::size_t i = 0; i < steps; ++i)
+            {
+                velocity = StepVelocity(body, velocity, force, dt);
+                force = gravity;
+                const glm::vec2 next = offset + dt * velocity;
+                if (next != offset)
+                    segments.emplace_back(offset, next);
+                offset = next;
+            }
+            if (segments.empty())
+                return;
+            Graphics::DebugDraw::DrawLines(start, segments.data(), segments.data() + segments.size(), color, -1.0f);
+            Graphics::DebugDraw::DrawCross(start + offset, 20.0f, color, -1.0f);
+        }
     } // namespace
 
     // Registers the four event handlers; the copy constructor below adds none itself.
@@ -100,26 +175,10 @@
         // cleared until a dynamic, non-zero frame.
         if (!body.IsDynamic || dt == 0.0f)
             return;
-        // Example: gravity_scale 0.5 adds (0, -2500) for every body; at -1 a body with
-        // GravityScalar 2 adds (0, -10000).
-        float g = gravity_scale.GetFloat();
-        if (g == -1.0f)
-            g = body.GravityScalar;
-        body.Force += g * Gravity;
-        // Force acts directly as an acceleration; InverseMass is not used here. With gravity
-        // alone, g = 1 and dt = 0.016, the y velocity drops by 80.
-        body.Velocity += dt * body.Force;
+        body.Force += GravityForce(body);
+        body.Velocity = StepVelocity(body, body.Velocity, body.Force, dt);
         body.PreviousForce = body.Force;
         body.Force = glm::vec2(0.0f);
-        // Scales the velocity by (1 - DragCoefficient * dt): a coefficient of 2 at dt = 0.016
-        // keeps 96.8 percent; zero removes nothing.
-        if (body.DragCoefficient >= 0.0f)
-            body.Velocity -= body.Velocity * body.DragCoefficient * dt;
-        if (body.TerminalVelocity != -1.0f)
-            body.Velocity = Utility::ClampLength(body.Velocity, 0.0f, body.TerminalVelocity);
-        // Slower than 50 units per second: at rest.
-        if (glm::length(body.Velocity) < 50.0f * dt)
-            body.Velocity = glm::vec2(0.0f);
 
         // Without an owner or Transform the velocity is still updated but nothing moves; z of the
         // position is kept.
@@ -138,6 +197,14 @@
         const float s = Engine::FrameSeconds() * 20.0f;
         Graphics::DebugDraw::DrawArrow(p, p + s * body.Force, 30.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), -1.0f);
         Graphics::DebugDraw::DrawArrow(p, p + s * body.Velocity, 30.0f, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f), -1.0f);
+
+        // Static bodies never integrate, so they have no path.
+        const float seconds = debug_draw_body_path.GetFloat();
+        if (!body.IsDynamic || !(seconds > 0.0f))
+            return;
+        // Cyan; grey while a hit freeze holds the body, which takes this path once it ends.
+        const bool frozen = IsFrozen(Engine::GetGameObject(body.GetOwner()));
+        DrawBodyPath(body, p, seconds, frozen ? glm::vec4(0.5f, 0.5f, 0.5f, 1.0f) : glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
     }
 } // namespace Physics
 
